The tests of the Welford estimators leave two promises of the production code largely unchecked. Refusal is only tried with observations that are huge in every coordinate at once, so nothing shows that a single far coordinate, whose square overflows while its mean stays finite, is turned away in either form. Resetting is only tried in the diagonal form at one size, although an estimator can be reset to another form or dimension. Cover both cases, holding the result to the same two-pass reference and tolerances as today, and lose no existing check.

The main test feeds correlated draws to a `welford_t`, once per form, and compares the mean and the sums of squares with a two-pass computation in long double. Before each accepted draw it also offers `x * 1e297` and expects a refusal. That comparison is the strongest check available here, because it holds the estimator to independently computed numbers on data where naive sums would cancel. It is written directly inside the body of that one test, though, so no other scenario can use it.

The refused observation is a blunt instrument. The draws have coordinates near 1e4, -1e4 and 3, so the scaled point is near 1e301, -1e301 and some 1e297 in the third coordinate. Everything is enormous at once. A `welford_stage` that inspected only the first coordinate would still refuse it, and so might one that looked at the mean and forgot the squares, at least for the early observations. The test therefore cannot tell which part of the bound does the work.

The contract of `welford_stage` is finer than that. It promises to say whether every sum stays finite with room to spare, and it names points beyond about 1e150 as the ones whose squares overflow. For the dense form it relies on the diagonal to bound the rest of the matrix. The case worth pinning down is thus one bad coordinate among ordinary ones, with a mean that is still harmless and a square that is not.

I choose 1e160 for that coordinate. Suppose one draw has been accepted and the next point has 1e160 in coordinate 0. The new mean there is about 5e159, a perfectly ordinary double. The sum of squared deviations would be about 5e319, while the largest double is about 1.8e308, so that sum becomes infinite and the point has to be refused. With the present `x * 1e297`, the same step has a mean of about 5e300 in coordinate 0 and overflowing squares in all three coordinates, so the refusal says nothing about any one of them.

The very first observation needs care. With no earlier draw, the mean becomes the point itself and its deviation from that mean is zero, so 1e160 causes no overflow at that stage. A refusal there does not follow from the contract, and I must not demand one. The new test therefore accepts a draw first and only then tries the far points, which guarantees that at least one observation is already in the sums. The existing check still covers refusal from the first observation through the mean.

I try each of the three coordinates with both signs, in both forms. The sign matters because a check that forgot an absolute value on the mean or on the point could let a large negative value through. Every rejected point is staged into the same scratch object that the next accepted draw uses, so an infinite value left behind in the scratch must not leak into the sums. Comparing with the two-pass result of the accepted draws at the end confirms that the refusals left no trace.

The second gap is in resetting. The main test starts from a fresh `welford_t` for each form, so its reset never has anything to clear. `ResetForgetsEverything` closes on a check of `m2_diag` for two coordinates, so it speaks for the diagonal form. A reset has more to do when the form changes: `welford_is_dense` decides by whether `m2_dense` has any entries, so a matrix left over from the dense form would make a diagonal estimator look dense.

I therefore want one estimator taken through several shapes in a row: dense with three coordinates twice, then diagonal with two, diagonal with three, and dense with two. The repeated first shape shows that the dense sums are really cleared. If they survived, the second round would report fourteen observations instead of seven and roughly doubled sums, and the comparison would fail. The later shapes change the form, the size or both, so a leftover vector or matrix shows up as a wrong size.

Both scenarios need the comparison from the main test, so I move it into a shared function, `expect_two_pass`, rather than copying its loops twice. Writing expected values by hand would be the alternative, but hand-picked numbers lose the far-from-zero data that makes the comparison valuable. The tolerances stay at 1e-12 relative for the mean and 1e-9 of the scale, plus 1e-300, for the sums. The off-diagonal entries are still skipped only in the diagonal form, where they do not exist.

The shared function checks the count, the form and the container sizes before it reads any entry. The order matters now that shapes vary: if a reset left a vector of the wrong length, indexing it would trip an Eigen assertion or read out of range, whereas an `ASSERT_EQ` on the size stops with a readable message. The expected sizes follow from the dimension of the draws instead of the fixed 3 and 9, and for three coordinates they come to the same numbers. The reference is computed once per form instead of once per sample size, which costs little at 500 draws.

The draws must also come in two coordinates. I let `draws` take a dimension that defaults to 3 and keep the leading coordinates of each vector. All three normals are still drawn every time, so the random sequence does not depend on the dimension, and existing calls produce the same vectors as before. A separate two-dimensional generator would repeat the means and scales for no benefit. I reuse seven draws for the new scenarios because the main test already compares that sample size in both forms.

One thing I leave alone is the exact position of the bound. The contract says only "about 1e150", so a test that probed values close to it would fix a number the production code does not promise. I also give each shape its own scratch object in the reset test, since the scratch is described as sized at its first use, and carrying it across dimensions is probably not something the chain needs. Within one shape it is still reused for every draw.

@@ -1,5 +1,6 @@
 // The production chain's Welford estimators against a two-pass computation in long double, on
-// draws far from zero (where the one-pass sums of squares would cancel), in both forms.
+// draws far from zero (where the one-pass sums of squares would cancel), in both forms, with
+// refused observations in between and after resets that change the form or the size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,15 +50,40 @@
     return r;
 }
 
-// Correlated draws with means near 1e4 and scales from 0.01 to 10.
-std::vector<ColVec_t> draws(size_t n)
+// Checks that w holds the sums of the given form alone, and that they are those of xs.
+void expect_two_pass(const welford_t& w, const std::vector<ColVec_t>& xs, bool dense)
+{
+    const two_pass_t want = two_pass(xs);
+    const int d = static_cast<int>(xs.front().size());
+    EXPECT_EQ(w.n, xs.size());
+    EXPECT_EQ(mcmc::chain::welford_is_dense(w), dense);
+    ASSERT_EQ(w.mean.size(), d);
+    ASSERT_EQ(w.m2_diag.size(), dense ? 0 : d);
+    ASSERT_EQ(w.m2_dense.size(), dense ? d * d : 0);
+    for (int i = 0; i < d; ++i) {
+        const double mean = static_cast<double>(want.mean[i]);
+        EXPECT_NEAR(w.mean(i), mean, 1e-12 * std::fabs(mean))
+            << "n " << xs.size() << " dense " << dense << " coordinate " << i;
+        for (int j = 0; j < d; ++j) {
+            if (!dense && i != j) continue;
+            const double got = dense ? w.m2_dense(i, j) : w.m2_diag(i);
+            const double scale = std::sqrt(static_cast<double>(want.m2[i][i] * want.m2[j][j]));
+            EXPECT_NEAR(got, static_cast<double>(want.m2[i][j]), 1e-9 * scale + 1e-300)
+                << "n " << xs.size() << " dense " << dense << " entry " << i << "," << j;
+        }
+    }
+}
+
+// Correlated draws with means near 1e4 and scales from 0.01 to 10: the first d of three coordinates.
+std::vector<ColVec_t> draws(size_t n, Eigen::Index d = 3)
 {
     std::mt19937_64 engine(17);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<ColVec_t> xs;
     for (size_t k = 0; k < n; ++k) {
         const double z0 = normal(engine), z1 = normal(engine), z2 = normal(engine);
-        xs.push_back(test_support::vec({1e4 + 10.0 * z0, -1e4 + 0.01 * z1, 3.0 + z2 + 0.5 * z0}));
+        const ColVec_t x = test_support::vec({1e4 + 10.0 * z0, -1e4 + 0.01 * z1, 3.0 + z2 + 0.5 * z0});
+        xs.push_back(x.head(d));
     }
     return xs;
 }
@@ -66,7 +92,6 @@
 {
     for (size_t n : {1u, 2u, 7u, 500u}) {
         const std::vector<ColVec_t> xs = draws(n);
-        const two_pass_t want = two_pass(xs);
         for (bool dense : {false, true}) {
             welford_t w;
             mcmc::chain::welford_reset(w, 3, dense);
@@ -78,22 +103,31 @@
                 EXPECT_FALSE(mcmc::chain::welford_stage(w, x * 1e297, staged));
                 add(w, x, staged);
             }
-            EXPECT_EQ(w.n, n);
+            expect_two_pass(w, xs, dense);
+        }
+    }
+}
+
+TEST(Welford, RefusesOneCoordinateWhoseSquareOverflows)
+{
+    const std::vector<ColVec_t> xs = draws(7);
+    for (bool dense : {false, true}) {
+        welford_t w;
+        mcmc::chain::welford_reset(w, 3, dense);
+        welford_staged_t staged;
+        for (const ColVec_t& x : xs) {
+            // Added first: a lone observation has no deviation, so its square cannot overflow.
+            add(w, x, staged);
             for (int i = 0; i < 3; ++i) {
-                const double mean = static_cast<double>(want.mean[i]);
-                EXPECT_NEAR(w.mean(i), mean, 1e-12 * std::fabs(mean))
-                    << "n " << n << " dense " << dense << " coordinate " << i;
-                for (int j = 0; j < 3; ++j) {
-                    if (!dense && i != j) continue;
-                    const double got = dense ? w.m2_dense(i, j) : w.m2_diag(i);
-                    const double scale = std::sqrt(static_cast<double>(want.m2[i][i] * want.m2[j][j]));
-                    EXPECT_NEAR(got, static_cast<double>(want.m2[i][j]), 1e-9 * scale + 1e-300)
-                        << "n " << n << " dense " << dense << " entry " << i << "," << j;
+                for (double big : {-1e160, 1e160}) {
+                    ColVec_t bad = x;
+                    bad(i) = big;
+                    EXPECT_FALSE(mcmc::chain::welford_stage(w, bad, staged))
+                        << "n " << w.n << " dense " << dense << " coordinate " << i << " at " << big;
                 }
             }
-            EXPECT_EQ(w.m2_diag.size(), dense ? 0 : 3);
-            EXPECT_EQ(w.m2_dense.size(), dense ? 9 : 0);
         }
+        expect_two_pass(w, xs, dense);
     }
 }
 
@@ -112,4 +146,21 @@
     EXPECT_EQ(w.m2_diag, test_support::vec({2.0, 2.0}));  // (1 - 2)^2 + (3 - 2)^2
 }
 
+TEST(Welford, ResetTakesAnotherFormAndSize)
+{
+    struct shape_t {
+        Eigen::Index d;
+        bool dense;
+    };
+    welford_t w;  // one estimator throughout: each reset finds the sums of the shape before
+    for (const shape_t& s : {shape_t{3, true}, shape_t{3, true}, shape_t{2, false}, shape_t{3, false}, shape_t{2, true}}) {
+        const std::vector<ColVec_t> xs = draws(7, s.d);
+        mcmc::chain::welford_reset(w, s.d, s.dense);
+        EXPECT_EQ(w.n, 0u);
+        welford_staged_t staged;
+        for (const ColVec_t& x : xs) add(w, x, staged);
+        expect_two_pass(w, xs, s.dense);
+    }
+}
+
 }  // namespace
